The tests check that the log generator repeats itself for a given seed, but only with --seed and --size-mb. Runs that also set --chat-kb and --dense have no such check, so that shape could vary from run to run unnoticed, and measurements made on two generated sets could not be compared. Please cover it as well: the same seed must give the same files, and another seed must give different ones. When two same-seed sets differ, the failure should name the first file concerned and say whether it is missing, unexpected or different, and from which byte.

The test sameSeedSameFiles_otherSeedOthers runs the generator with --size-mb 1 and --seed 5 into a second folder and compares the result with files_. It then runs seed 6 and expects a different tree. Both runs use only the size and the seed. The repeatability promise is therefore pinned for the plain shape and for nothing else.

The generator also accepts --chat-kb and --dense, which set the size range of the chat logs and make a search term frequent. These options probably take their own path through the generator's random choices. A stray source of variation there would leave the plain comparison green. A set of this shape is mainly useful for measuring, and two measurements are comparable only if the data behind them is the same, so the gap deserves a test of its own.

I considered turning the existing test into a data-driven one with a row per shape. That fits badly, because the plain case compares against files_, which is a member shared with the other tests, and it ends with a check on the total size that belongs to the 1 MiB request. A separate slot, denseShape_sameSeedSameFiles_otherSeedOthers, leaves that test's scope alone and says in its name what broke. What the two tests do share is the comparison of two trees, so that part should exist once.

The present comparison has two steps. It first compares second.keys() with files_.keys(), so that value() cannot return an empty QByteArray for an absent file, and then compares the contents path by path. That is strict enough, but a content failure prints only the path. For generated text, the position matters more: a difference at byte 0 and one late in the file point to different causes. I put the comparison into a helper, tree_difference, which returns an empty string for equal trees and otherwise describes the first difference it finds.

The helper must be no weaker than what it replaces. It walks the expected map and looks each path up with constFind, so an absent file is reported as missing even when the expected content is empty. It then walks the actual map for paths that the expected one lacks. If every expected path is present with equal bytes and there is no further path, the key lists and the contents are equal, which is exactly what the two present steps establish. The order of the walk follows QMap's sorted keys, so the same pair of trees always gives the same message.

Take a file a.log that holds "abc" in files_ and "abd" in the second tree. Today the key lists match, and the loop fails with the message "a.log". With the helper, the message is "a.log differs from byte 2", counting from 0. If the second tree holds "abcde" instead, the message is "a.log differs from byte 3", because the shorter content ends there. If a.log is absent from the second tree, the message is "a.log is missing".

The offset comes from std::mismatch with both end iterators given. The form with three iterators would read past the end of the second array when that one is shorter, so the four-iterator form is needed. The header <algorithm> belongs among the includes for this call, since relying on a Qt header to bring it in is fragile.

The new test generates three sets with --size-mb 3, --chat-kb 100-120 and --dense. The first two use seed 5, and I place --seed before the other options in one run and after them in the other, because the plain test already states that neither option order nor target folder may influence the output. Each run has its own folder below dir_, so leftovers of one cannot make another look right or wrong.

Two guards keep the equality from being hollow. Two empty trees would compare as equal, so the first tree must contain files. A generator that ignored --seed in this shape would also pass a plain same-seed comparison, so a third run with seed 6 has to give a different tree. For that run I compare the maps directly with !=, as the plain test does, because no particular difference is expected and there is nothing useful to describe.

The price is three more runs of about 3 MiB each, which I accept, since a comparison of this shape needs at least two runs and the third one proves that the seed counts. I could ask for a smaller size, but with chat logs of 100 KiB and more, 1 MiB would hold only around ten of them and exercise the shape less. The new checks rest on the generator drawing everything from its seed in this shape too, which is very probably so, and which is precisely the promise worth pinning.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -55,6 +57,31 @@
             out.insert(base.relativeFilePath(path), f.readAll());
     }
     return out;
+}
+
+// Describes the first difference between two trees for a failure message; empty when they have the
+// same paths with the same bytes.
+QString tree_difference(const QMap<QString, QByteArray>& expected,
+                        const QMap<QString, QByteArray>& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up rather than taken with value(), which would quietly stand in empty bytes for a
+        // file that is absent.
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return u"%1 is missing"_s.arg(it.key());
+        const QByteArray& a = it.value();
+        const QByteArray& b = found.value();
+        if (a == b)
+            continue;
+        // Counted from 0; where one content is the start of the other, the length of the shorter.
+        const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        return u"%1 differs from byte %2"_s.arg(it.key()).arg(end - a.cbegin());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return u"%1 is unexpected"_s.arg(it.key());
+    return {};
 }
 
 // The captures of CHAT_RE in their order; initTestCase fills the struct by position, so the fields
@@ -101,6 +128,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sameSeedSameFiles_otherSeedOthers();
+    void denseShape_sameSeedSameFiles_otherSeedOthers();
     void indexFindsTheChatLogsOnly();
     void logsHaveTheGameShape();
     void searchTermsOccurAsDocumented();
@@ -155,12 +183,8 @@
     // The same settings with the options swapped and another target: neither may influence what is
     // written.
     QCOMPARE(generate({u"--size-mb"_s, u"1"_s, u"--seed"_s, u"5"_s, again}), 0);
-    const QMap<QString, QByteArray> second = read_tree(again);
-    // Names are compared first, so that value() below does not quietly stand in empty bytes for a
-    // file that is absent.
-    QCOMPARE(second.keys(), files_.keys());
-    for (auto it = files_.cbegin(); it != files_.cend(); ++it)
-        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString difference = tree_difference(files_, read_tree(again));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QString other = dir_.filePath(u"c"_s);
     QCOMPARE(generate({u"--seed"_s, u"6"_s, u"--size-mb"_s, u"1"_s, other}), 0);
@@ -171,6 +195,29 @@
         total += content.size();
     // For the 1 MiB asked for, the total must lie between 943718 and 1310720 bytes.
     QVERIFY2(total > MIB * 9 / 10 && total < MIB * 5 / 4, qPrintable(QString::number(total)));
+}
+
+// Measurements on two generated sets compare only when the sets are the same, so the shape with
+// chat sizes and the dense term has to be as repeatable as the plain one.
+void TestGenlogs::denseShape_sameSeedSameFiles_otherSeedOthers()
+{
+    const QStringList shape{u"--size-mb"_s, u"3"_s, u"--chat-kb"_s, u"100-120"_s, u"--dense"_s};
+    const QString first = dir_.filePath(u"dense-a"_s);
+    QCOMPARE(generate(QStringList{u"--seed"_s, u"5"_s} + shape + QStringList{first}), 0);
+    const QMap<QString, QByteArray> expected = read_tree(first);
+    // Two empty trees would be equal as well.
+    QVERIFY(!expected.isEmpty());
+
+    // The seed stands behind the other options this time, which must not matter.
+    const QString again = dir_.filePath(u"dense-b"_s);
+    QCOMPARE(generate(shape + QStringList{u"--seed"_s, u"5"_s, again}), 0);
+    const QString difference = tree_difference(expected, read_tree(again));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Shows that the seed counts in this shape and is not merely ignored.
+    const QString other = dir_.filePath(u"dense-c"_s);
+    QCOMPARE(generate(shape + QStringList{u"--seed"_s, u"6"_s, other}), 0);
+    QVERIFY(read_tree(other) != expected);
 }
 
 void TestGenlogs::indexFindsTheChatLogsOnly()
